When saving fails, a favourite, loyalty point or registration stays in memory to be saved later. Repeating the operation does not save it, though. The store finds the favourite or restaurant already present, or the card already full, so it answers without writing. If the program then closes, the change is lost even though the file has become usable again.

Waiting changes should reach the file as soon as an operation can write it, even when that operation alters nothing itself. One last attempt should be made when the store is destroyed. Answers and their texts stay as they are, and an operation that alters nothing must not start failing because of a save.

The weak point is the early return in `_modifier`. After running the new change, it returns at once when `a_sauver` is false, and only a change that asks for a save gets as far as `fichier->ecrire`. The queue `en_attente_` holds changes whose save failed, and it is written only as a side effect of some other change that happens to alter the state.

That goes wrong in the most natural situation, a retry. Suppose the file holds no favourites and the user adds "Sakura" while the save fails. The change is queued, the error is thrown, and memory lists "Sakura". The user tries again once the file is writable. `_modifier` reloads an empty list and replays the queued change, so "Sakura" is back in memory. The new change then finds it and answers that it is already a favourite, with `a_sauver` false. The present code returns there, so the user reads a success while the file still has no favourite.

The loyalty card has the same hole at its upper end. Take a card with 4 points on disk and a maximum of 5, and a point whose save fails. On the next call the reload gives 4 and the replay gives 5. The new change sees `carte.points >= carte.max` and announces the reward without asking for a save. The disk keeps 4, and a restart shows 4 again. A repeated registration behaves alike: it is refused because the name exists, although that name exists only in memory.

So the decision to write should not depend on the new change alone. It should depend on whether anything is waiting once the replay and the new change have run. I append the new change to `en_attente_` when it asks for a save, and then return early only if the queue is empty. In the "Sakura" example the queue still holds the first attempt, so the state is written and the queue cleared, while the answer stays the same sentence as today.

The replay should also decide what is still waiting. Each change already reports whether it altered the state, but the present loop discards that result. If another process has stored "Sakura" in the meantime, the replay of our change returns false, and there is nothing left to save for it. I keep only the changes whose replay returns true. Otherwise a queue full of settled changes would cause a pointless rewrite of the file on the next operation that alters nothing.

Dropping a settled change deserves a second look, because a false also covers a refusal, such as a registration whose name another process has taken. That registration cannot be applied over the state just read, and today it is replayed, refused and then cleared by the next successful write anyway. Dropping it at the replay gives the same outcome a little earlier. I build the retained list separately and assign it only after the loop, so if a replay throws, the queue is left as it was.

The condition on the replay itself must not move. Replaying is right only over a state just read from disk. If the lock cannot be taken, or the file is missing or unusable, memory already contains the waiting changes, and running them again would count a point twice. In that case the queue stays whole, and if the file can be written, the memory state goes out with those changes in it.

Errors need some care. A change that is refused or alters nothing can answer today even when the file cannot be opened, because the stored exception is rethrown only on the saving path. With the new rule such an operation may attempt a write on behalf of older changes, and that write can fail. Turning the answer into an exception would be a regression, so the failure is rethrown only when `a_sauver` is true. Otherwise the queue is kept and the answer is returned. I catch `std::exception` there rather than only `std::system_error`, since building the text could fail for another reason and that should not reach this caller either.

The alternative closest to hand is to make the "already a favourite" and full card branches return true for saving. I reject it because those branches cannot tell whether the value came from disk or from a waiting change. They would rewrite the file on every repeated click, and the queue would collect changes that do nothing. The knowledge belongs in `_modifier`, which owns the queue.

There remains the case where the user does nothing more and closes the program. The destructor is defaulted, so the queue simply disappears with the object. With the new rule, a change that alters nothing is exactly a request to save whatever waits, so the destructor can pass one to `_modifier` when the queue is not empty. It catches everything, because a destructor must not throw and nobody is left to receive an answer. The cost is that destruction may wait for the file lock, as any change does, but only when something is still unsaved.

A replay at that moment must not call back into code that may be gone, such as the photo placement given by a dialog. A registration enters the queue only after it has run to the end, and by then `*place` holds the path. The later runs therefore reuse that path and never call `placer_photo`. This property was useful before and is now essential, so I state it beside `place`.

With these rules in `_modifier`, the handling of the file itself gets in the way of reading them. The function currently mixes taking the lock, keeping the exception, parsing, marking an unusable file and writing. I move that into a small class local to this source file, `AccesEtat`, which opens in its constructor, returns a state from `lire` only when a usable one was read, and throws the kept error from `ecrire`. It needs no declaration elsewhere, since it works only with `EtatRestaurants` and `FichierPartage`. The `depuis_disque` flag goes away, because having a state from `lire` means the same thing.

Some comments become false or incomplete and have to follow. The card branch says that nothing is saved, which now holds only for the call's own change. The favourite and name checks gain a second meaning during a replay, since their false result removes a waiting change, and that is worth saying there. The overview at the top should mention when the state is written and what the destructor does.

Tests should make a save fail, make the file usable again and repeat the same favourite, then check through a second store that it is on disk. The same pattern applies to a card going from 4 to 5 and to a repeated registration, which must still be refused with its present text. One test should destroy the store right after the file becomes usable and find the change in the file. Another should keep the file unusable and check that a refused operation still answers without throwing. A last one should let another store save the same favourite first and check that the list holds it once.

@@ -2,8 +2,10 @@
  * Keeps restaurants, favourites and loyalty cards in memory and in one JSON file that other
  * processes may also change. Reads answer from memory with copies taken under mutex_. Every change
  * goes through _modifier, which reloads the file, replays changes not yet saved, applies the new
- * one and writes the whole state back. The changes are therefore callables that may run more than
- * once, each time against a fresh state.
+ * one and writes the whole state back if any of them altered it. The changes are therefore
+ * callables that may run more than once, each time against a fresh state. A change whose save
+ * failed waits in en_attente_ for the next operation that can write the file, whatever that
+ * operation does itself; the destructor makes a last attempt.
  */
 #include "services/restaurants.h"
 
@@ -55,6 +57,47 @@
   return a.points == b.points && a.max == b.max && a.reward == b.reward;
 }
 
+namespace {
+
+// One turn at the state file: the file's lock is held from construction to destruction, so what
+// lire() gives is still what the disk holds when ecrire() replaces it.
+class AccesEtat {
+ public:
+  // A lock that cannot be taken is not reported here but by ecrire(): an operation that has
+  // nothing to save can still answer without the file.
+  explicit AccesEtat(const std::filesystem::path& chemin) {
+    try {
+      fichier_.emplace(chemin, PLAFOND_RESTAURANTS);
+    } catch (const std::system_error&) {
+      echec_ = std::current_exception();
+    }
+  }
+
+  // The state on disk, or nothing when the file is locked out, missing or unusable. Unusable
+  // content is marked, so that ecrire() puts it aside instead of overwriting it.
+  std::optional<EtatRestaurants> lire() {
+    if (!fichier_) return std::nullopt;
+    const auto contenu = fichier_->lire();
+    if (!contenu) return std::nullopt;
+    auto etat = etat_restaurants_depuis_texte(*contenu);
+    if (!etat) fichier_->illisible();
+    return etat;
+  }
+
+  // Replaces the whole file, or throws what kept the lock from being taken.
+  void ecrire(const EtatRestaurants& etat) {
+    // Past this line `fichier_` holds a value, because it is empty only when `echec_` was set.
+    if (echec_) std::rethrow_exception(echec_);
+    fichier_->ecrire(etat_restaurants_en_texte(etat));
+  }
+
+ private:
+  std::optional<FichierPartage> fichier_;
+  std::exception_ptr echec_;
+};
+
+}  // namespace
+
 // The default cards are set before loading, so they remain when the file is absent or unreadable;
 // a readable file replaces them.
 RestaurantStore::RestaurantStore(std::filesystem::path fichier_etat)
@@ -62,7 +105,18 @@
   _charger_etat();
 }
 
-RestaurantStore::~RestaurantStore() = default;
+// Last chance for the changes whose save failed: the file may have become usable since. Without
+// such changes the file is not touched, and its lock is not waited for.
+RestaurantStore::~RestaurantStore() {
+  if (en_attente_.empty()) return;
+  try {
+    // A change that alters nothing makes _modifier save just what is waiting.
+    _modifier([]() -> std::pair<ResultatOperation, bool> { return {{true, ""}, false}; });
+  } catch (...) {
+    // A destructor must not throw, and the failed save was already reported to the caller who
+    // made the change.
+  }
+}
 
 // Runs from the constructor without taking mutex_, as no other thread can use the object yet.
 void RestaurantStore::_charger_etat() {
@@ -83,50 +137,48 @@
   fidelite_ = std::move(etat.fidelite);
 }
 
-// `changement` returns the answer for the user and whether the state must be saved. It runs with
-// mutex_ held and may be kept for a later call, so it must own its arguments and look up the state
-// each time it runs.
+// `changement` returns the answer for the user and whether it altered the state, which must then
+// be saved. It runs with mutex_ held and may be kept for a later call, so it must own its arguments
+// and look up the state each time it runs.
+//
+// The file is written when `changement` or a change still waiting altered the state. Only a failure
+// to save `changement` itself is thrown; the waiting ones were reported when they were made.
 ResultatOperation RestaurantStore::_modifier(Changement changement) {
   std::lock_guard lock(mutex_);
-  std::optional<FichierPartage> fichier;
-  std::exception_ptr echec;
-  try {
-    fichier.emplace(fichier_, PLAFOND_RESTAURANTS);
-  } catch (const std::system_error&) {
-    // Kept for later rather than thrown here: a change that is refused or alters nothing can still
-    // answer without the file.
-    echec = std::current_exception();
-  }
+  AccesEtat acces(fichier_);
   // A file that cannot be used leaves this process's state, which already
   // holds the changes not yet saved, as the base.
-  bool depuis_disque = false;
-  if (fichier) {
-    if (const auto contenu = fichier->lire()) {
-      if (auto etat = etat_restaurants_depuis_texte(*contenu)) {
-        _adopter(std::move(*etat));
-        depuis_disque = true;
-      } else {
-        fichier->illisible();
-      }
-    }
-  }
-  // Replay only over a state just read. With 2 points on disk and one unsaved point, memory holds
-  // 3: reloading gives 2, the replay 3, and a new point 4. Without a reload memory already has the
-  // 3, and replaying would count that point twice.
-  if (depuis_disque) {
-    for (const auto& c : en_attente_) c();
+  if (auto etat = acces.lire()) {
+    _adopter(std::move(*etat));
+    // Replay only over a state just read. With 2 points on disk and one unsaved point, memory holds
+    // 3: reloading gives 2, the replay 3, and a new point 4. Without a reload memory already has
+    // the 3, and replaying would count that point twice.
+    //
+    // A change that alters nothing this time is settled: the disk already holds its effect, or the
+    // state there refuses it. Only the others go on waiting. The list is replaced after the loop,
+    // so a replay that throws leaves it whole.
+    std::vector<Changement> encore_en_attente;
+    for (const auto& c : en_attente_) {
+      if (c().second) encore_en_attente.push_back(c);
+    }
+    en_attente_ = std::move(encore_en_attente);
   }
   auto [resultat, a_sauver] = changement();
-  if (!a_sauver) return resultat;
-  // Queued before anything below can throw, so a change whose save fails is made again over the
-  // next state read from disk.
-  en_attente_.push_back(std::move(changement));
-  // Past this line `fichier` holds a value, because it is empty only when `echec` was set.
-  if (echec) std::rethrow_exception(echec);
-  fichier->ecrire(etat_restaurants_en_texte({restaurants_, favoris_, fidelite_}));
-  // Cleared only after a successful write, which saved the earlier waiting changes along with this
-  // one.
-  en_attente_.clear();
+  // Queued before the save can throw, so a change whose save fails is made again over the next
+  // state read from disk.
+  if (a_sauver) en_attente_.push_back(std::move(changement));
+  // Decided on the queue and not on `a_sauver`: repeating a favourite whose save failed alters
+  // nothing in memory, yet the file still lacks it.
+  if (en_attente_.empty()) return resultat;
+  try {
+    acces.ecrire({restaurants_, favoris_, fidelite_});
+    // Cleared only after a successful write, which saved all the waiting changes at once.
+    en_attente_.clear();
+  } catch (const std::exception&) {
+    // An operation that altered nothing keeps its answer: the save was tried for earlier changes,
+    // and they go on waiting.
+    if (a_sauver) throw;
+  }
   return resultat;
 }
 
@@ -204,7 +256,7 @@
   return _modifier([this, nom_restaurant]() -> std::pair<ResultatOperation, bool> {
     if (_par_nom(nom_restaurant) == nullptr) return {{false, "Restaurant non trouvé"}, false};
     // Also matters on replay: if another process has saved the same favourite meanwhile, it is not
-    // added twice.
+    // added twice, and the `false` tells _modifier that this change no longer has to wait.
     if (std::find(favoris_.begin(), favoris_.end(), nom_restaurant) != favoris_.end()) {
       return {{true, "⭐ " + nom_restaurant + " est déjà dans tes favoris."}, false};
     }
@@ -217,8 +269,9 @@
   return _modifier([this, nom_restaurant]() -> std::pair<ResultatOperation, bool> {
     for (auto& [nom, carte] : fidelite_) {
       if (nom != nom_restaurant) continue;
-      // A full card stays full and nothing is saved. With a maximum of 5, the call at 4 points
-      // answers "(5/5)", and the next one announces the reward.
+      // A full card stays full, so this call has nothing of its own to save. With a maximum of 5,
+      // the call at 4 points answers "(5/5)", and the next one announces the reward. If the save of
+      // that fifth point failed, the next call is also the one that saves it.
       if (carte.points >= carte.max)
         return {{true, "🎉 Récompense disponible chez " + nom_restaurant + "!"}, false};
       ++carte.points;
@@ -245,12 +298,14 @@
                                 [&](const Categorie& c) { return c.filtre == categorie; });
   if (nom_net.empty() || cat == CATEGORIES.end()) return {false, "Nom ou catégorie invalide"};
 
-  // A change may be made again after a failed save: the photo is placed once.
+  // A change may be made again after a failed save: the photo is placed once. A registration waits
+  // only after a complete first run, so its replays, the destructor's included, find the path here
+  // and never call placer_photo, whose captures may be gone by then.
   auto place = std::make_shared<std::optional<std::string>>();
   return _modifier([this, nom_net, cat, categorie, placer_photo = std::move(placer_photo),
                     place]() -> std::pair<ResultatOperation, bool> {
     // Checked on every run, since the file just read may have gained this name from another
-    // process.
+    // process. The registration already on disk then wins, and a waiting one is given up.
     if (_par_nom(nom_net) != nullptr) return {{false, "Ce restaurant existe déjà"}, false};
     // The new id is the highest one plus 1: 1, 2 and 7 give 8, and an empty list gives 1. A replay
     // computes it again, so it can differ from the first run.
